Let whoever runs the save-kill test choose the seed its kill moments are drawn from, and let them repeat a failed run's schedule. Today the seed is a constant, so a long run tries the same draws every time. The save time that scales the delays is measured afresh on each run, so even those draws cannot be reproduced exactly. Read the seed from `QM_KILL_SEED` and the save time in microseconds from `QM_KILL_SAVE_US`, and refuse malformed values. A failure in the rounds should state the settings that repeat its schedule. With neither variable set, the defaults stay as they are.

The test builds its `KillSchedule` from two inputs: the literal seed `0x5a7e'0001` and `save_time`, which `TimeOneSave` measures in the calibration folder just before. The only thing an operator can steer is the number of rounds, through `QM_KILL_ROUNDS`. The fixed seed is meant to make a run repeatable, but it achieves only half of that, and it also prevents a run from exploring anything new.

The first half of the problem is variety. The comment above the round count says that `scripts/kill.sh` sets `QM_KILL_ROUNDS` for the long run. A long run repeated tomorrow draws from the same generator state, so it asks for the same sequence of saves before each kill. More rounds extend that sequence but never change its beginning. Somebody who wants to spend a night looking for a bad kill moment has no way to ask for different draws without changing the source.

The second half is replay. I know that `KillSchedule` draws each delay uniformly from 0 up to twice the save time it is given. Suppose a save measures 800 microseconds in one run and 950 in the next. The delays then come from 0 to 1600 in the first run and from 0 to 1900 in the second. The seed is the same in both, yet a given round sleeps for a different time, so the seed alone does not repeat a failed round's delay.

Both inputs therefore have to be selectable. `QM_KILL_SEED` replaces the constant, and `QM_KILL_SAVE_US` replaces the measurement. When the save time is given there is no reason to measure, so `TimeOneSave` is called only when the variable is absent. If a run is started with `QM_KILL_SAVE_US=800`, the range is 0 to 1600 on any later day, and with the same seed each round receives the same count and the same delay.

I considered making the seed random by default and printing it. That would give variety without any setting, but an ordinary CI run would then use different kill moments each time, and a failure could appear on a change that has nothing to do with saving. Keeping `0x5a7e'0001` as the default, under the name `kDefaultSeed`, leaves the normal run as it is. Only somebody who asks for other moments gets them.

A replay option is of little use if the values have to be hunted for. The measured time is already recorded as the `save_us` property, but a reader of the console sees the failure text first. I place a `SCOPED_TRACE` right after the schedule is built, at the scope of the test body rather than inside the loop. It therefore accompanies a failure in any round and also the checks that follow the rounds. The text is written as environment assignments, so it can be pasted in front of the command.

The trace also includes the round count. The total is not needed to reproduce one early round, because the draws are made round by round, but a check that depends on the whole run does need it. With the defaults and a measured 812 microseconds, the text reads `QM_KILL_ROUNDS=60 QM_KILL_SEED=1518206977 QM_KILL_SAVE_US=812`. The seed appears in decimal because that is the form the reader accepts, and 1518206977 is the value of the present hexadecimal literal.

Parsing deserves more care than `std::atoi` gives the round count. For a replay, a silently misread value is worse than a refusal, since the run would look like a repetition while using another schedule. `std::atoi` would read `12ms` as 12 and `0x5a7e` as 0. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so both of those are refused, and so are an empty text, a sign, or a space on either side.

The seed may be any 64-bit unsigned value, so its limit is the maximum of that type, and `18446744073709551616` is refused as out of range. The save time needs a tighter limit, because it is doubled and later passed to a sleep that takes a `useconds_t`. I cap it at 60000000 microseconds, which is one minute. Twice that still fits in 32 bits, and a save that really took longer than a minute would make this test impractical anyway.

Zero remains legal for both settings. As a seed it is a value like any other. As a save time it gives a range from 0 to 0, so every kill comes as soon as the awaited reports have arrived. That is a narrow schedule but a valid one, and if the clock ever measured a save as 0 microseconds, the printed settings could still be used. The checks at the end of the test may object to such a run, which is the right outcome for a run that proves little.

I leave the reading of `QM_KILL_ROUNDS` alone. Its conversion raises anything below 1 to 1, and the script or a developer may rely on that leniency. Making it stricter would change what existing invocations get, and it is not needed for choosing a seed or repeating a run. The new variables have no users yet, so they can be strict from the beginning.

A bad setting has to stop the test before any round runs. `ReadSetting` therefore uses a fatal assertion that names the variable, its text and the accepted range, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that the body returns as well. The seed becomes a property next to `save_us`, recorded before the rounds begin, so it is present even when a round ends the test early. It is recorded as text because a 64-bit seed does not fit in an `int`.

The parsing and the printed text can be pinned down without killing anything, so I add a short case for them. It covers the limits on both sides, the malformed spellings above, and the exact replay text including the default seed in decimal. What I do not claim is that a replay reproduces the same instant inside a save: the scheduler and the disk still vary between runs. The settings repeat the number of reports awaited and the delay requested in each round, and the comment at the top of the test promises only that schedule.

@@ -3,16 +3,26 @@
 // record, never an empty store, never a record older than the last save that returned.
 // The child runs the whole main scene over the real file store, so the record goes
 // through the game's own save path.
+//
+// The environment steers a run: QM_KILL_ROUNDS is the number of rounds, QM_KILL_SEED the
+// seed the kill moments are drawn from (another seed, other moments) and QM_KILL_SAVE_US
+// the microseconds one save is taken to last, measured when not given. A failed round
+// names all three as they were; set so again, they give the same schedule of kills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario_runner.hpp"
 #include "game/core/game_manager.hpp"
@@ -71,11 +81,68 @@
                                                                 kSaves);
 }
 
+// The seed of a run that names none, so that CI always draws the same kills.
+constexpr std::uint64_t kDefaultSeed = 0x5a7e'0001;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+// The longest QM_KILL_SAVE_US taken, a minute: twice it still fits the delay of a kill.
+constexpr std::uint64_t kMaxSaveUs = 60'000'000;
+
+// The number that text spells in decimal digits and nothing else; nullopt when it spells
+// none, or one above max.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable name into *setting, left as it is when the variable is
+// not set. A fatal failure if it holds anything but a whole number up to max, since a
+// replay with a misread setting would repeat some other run: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSetting(const char* name, std::uint64_t max, std::optional<std::uint64_t>* setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  *setting = WholeNumber(text, max);
+  ASSERT_TRUE(setting->has_value()) << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+}
+
+// The environment that gives a run the same schedule of kills again.
+std::string ReplaySettings(int rounds, std::uint64_t seed, std::chrono::microseconds save_time) {
+  return "QM_KILL_ROUNDS=" + std::to_string(rounds) + " QM_KILL_SEED=" + std::to_string(seed) +
+         " QM_KILL_SAVE_US=" + std::to_string(save_time.count());
+}
+
+TEST(SaveKillTest, ReplaySettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0", kMaxSeed), 0u);
+  EXPECT_EQ(WholeNumber("18446744073709551615", kMaxSeed), kMaxSeed);
+  EXPECT_EQ(WholeNumber("60000000", kMaxSaveUs), kMaxSaveUs);
+  EXPECT_FALSE(WholeNumber("60000001", kMaxSaveUs).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12ms", "0x5a7e", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text, kMaxSeed).has_value()) << "\"" << text << "\"";
+  }
+  // The seed is written the way it is read.
+  EXPECT_EQ(WholeNumber("1518206977", kMaxSeed), kDefaultSeed);
+  EXPECT_EQ(ReplaySettings(60, kDefaultSeed, std::chrono::microseconds(812)),
+            "QM_KILL_ROUNDS=60 QM_KILL_SEED=1518206977 QM_KILL_SAVE_US=812");
+}
+
 TEST(SaveKillTest, KilledWhileSavingStartsWithTheLastOrTheNextRecord) {
   const ScratchDir scratch("qm_save_kill");
   const fs::path& dir = scratch.path();
   const ScratchDir calibration("qm_save_kill_calibration");
-  const auto save_time = TimeOneSave(calibration.path());
+  std::optional<std::uint64_t> seed_wanted;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QM_KILL_SEED", kMaxSeed, &seed_wanted));
+  std::optional<std::uint64_t> save_us_wanted;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QM_KILL_SAVE_US", kMaxSaveUs, &save_us_wanted));
+  const std::uint64_t seed = seed_wanted.value_or(kDefaultSeed);
+  // The delays are drawn from a range that grows with the save time, so a replay needs
+  // the time of the run it repeats, not a new measurement.
+  const std::chrono::microseconds save_time =
+      save_us_wanted ? std::chrono::microseconds(static_cast<std::int64_t>(*save_us_wanted))
+                     : TimeOneSave(calibration.path());
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("save_us", static_cast<int>(save_time.count()));
 
   // CI's short form; scripts/kill.sh sets QM_KILL_ROUNDS for the long run.
@@ -83,7 +150,9 @@
   const int kRounds = rounds_wanted ? std::max(1, std::atoi(rounds_wanted)) : 60;
   // In the first round a child killed before its first report may still be making the
   // start-up's first save.
-  KillSchedule schedule(0x5a7e'0001, save_time);
+  KillSchedule schedule(seed, save_time);
+  // Shown with every failure from here on, in a round or after the last.
+  SCOPED_TRACE("replay with " + ReplaySettings(kRounds, seed, save_time));
 
   std::int32_t stored = -1;  // the coins of the record on disk; -1 before there is one
   int rounds_with_new_record = 0;
